Make the tray safe to stop and start again from any thread. When a menu action calls stop_tray, the icon disappears, but the tray still counts as present, so start_tray returns false until some other thread calls stop_tray as well. The tray state is also an unguarded global: two threads that call stop_tray together, or one that stops while another starts, can use freed or half-built state. After an action has stopped the tray, start_tray from another thread should wait for the old one to end and then show a new icon. Stopping from another thread must still wait for a running action.

The tray lives in one raw global pointer, tray. start_tray allocates the object and returns false whenever the pointer is already set. Only finish_tray sets it back to null, and finish_tray runs either when starting fails or at the end of stop_tray on a foreign thread. Everything else, including the window procedure and the menu code, reads the same global.

The first problem is the branch of stop_tray for the tray's own thread. It calls DestroyWindow and returns, because finish_tray would wait for the thread it is running on. WM_DESTROY removes the icon and posts the quit message, so the thread ends soon after the action returns. Nobody clears the pointer, though, so the tray object, its thread handle, its event and its HICON all stay behind, and start_tray keeps refusing.

The second problem is that nothing protects the pointer. The platform header says that every function may be called from any thread unless its comment says otherwise, and the comments on the two tray functions make no such exception. Yet start_tray assigns tray before the thread has created its window, so a simultaneous stop_tray can post WM_CLOSE to a null window handle and then wait for a thread that was never told to close.

One tempting repair is to let the self-stopping branch detach the tray, set the global to null and have the thread free the object on its way out. I reject it because it weakens a guarantee that holds today: a later stop_tray from another thread waits until the thread, and therefore the running action, has ended. The launcher calls stop_tray when its tray_started_ flag is set, and its actions probably refer to launcher state, so returning early could let that state disappear under an action.

So the tray stays registered until its thread has ended, and what changes is how a closing tray is treated. WM_DESTROY sets an atomic flag named closing. start_tray looks at the registered tray, and if it is closing and belongs to another thread, it waits for that thread and clears the place before it builds the new one. Setting the flag in WM_DESTROY rather than in stop_tray also covers a window that is closed by a WM_CLOSE from elsewhere.

For simultaneous callers I hold the tray in a std::shared_ptr guarded by an SRWLOCK. The file uses only Win32 for threads so that it builds with every MinGW thread model, which rules out std::mutex, while SRWLOCK is available at the Windows 7 level. Each stopper copies the pointer under the lock, posts WM_CLOSE, waits for the thread handle without the lock, and then clears the global only if it still refers to the same tray. The handle is closed when the last holder lets go, so no waiter can lose it.

Where the lock is held matters. finish_tray must wait without it, because the action it waits for may itself call stop_tray and need the lock. start_tray, in contrast, keeps it from the check for an existing tray until the new one is published. That is safe because the tray thread takes no lock before it signals ready, and on failure it runs no message loop. An action triggered right after ready simply blocks briefly in stop_tray until the tray is registered.

The window procedure should not need the lock at all. tray_thread receives its Tray as the thread parameter and passes it on to CreateWindowW, and the procedure stores it in GWLP_USERDATA on WM_NCCREATE. A window can receive messages before WM_NCCREATE, so the null tests stay, now on the local pointer. run_item and show_menu take the tray as a parameter, so the menu code works on the tray whose window got the click.

As a first example, suppose an item action calls stop_tray and returns, and the main thread then calls start_tray. At present tray is still non-null, so the first line of start_tray returns false and no icon appears. With the new code the old tray has closing set and a different thread_id, so finish_tray waits for the thread and resets current_tray. A fresh thread is then created, and the result is true if the icon can be added.

As a second example, threads A and B call stop_tray together while the tray is running. At present both can pass the null check. A deletes the object and sets tray to null, and B may then read the window or thread handle through a freed or null pointer. In the new code both hold their own reference and wait for the same thread. The first one through the lock resets current_tray, and the other finds that it no longer matches and leaves it alone.

One case stays refused on purpose: an action that stops the tray and calls start_tray before it returns. The thread cannot wait for its own end, so current_tray is still set and the answer is false, as it is now. Another effect a caller may notice is that start_tray can block for as long as the old action keeps running, so a caller must not hold anything that action needs.

Cleanup moves closer to the owner. The tray thread destroys the icon itself, on the failure path as well as after the message loop, so an action that stops the tray no longer leaves an HICON behind. The Tray destructor closes the two handles. The remaining object, with its item closures, is freed at the next start_tray or stop_tray from another thread. I also return false when the ready event cannot be created, because waiting on a null handle fails at once and started would then be read too early.

Process exit needs care, since a global std::shared_ptr would be destroyed by the static destructors while the tray thread may still be running. The present raw pointer has no such destructor, and I do not want to introduce a crash at exit. The shared_ptr is therefore allocated once and never destroyed, and current_tray is a reference to it. The thread can then use a plain pointer to its tray, because the registered reference outlives it.

A test needs a Windows desktop session with a notification area. It should start a tray whose default item calls stop_tray, send the tray callback message with WM_LBUTTONUP to the window, and check that a following start_tray on the test thread returns true. It should also check that stop_tray from the test thread returns only after a slow action has finished, even if that action already stopped the tray, and that two parallel stop_tray calls both return and leave room for another start. A second start_tray while a tray is running must still return false.

@@ -25,8 +25,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "browser_candidates.h"
@@ -400,8 +402,9 @@
 
 namespace {
 
-// start_tray fills in the spec and the events; the tray thread sets window, icon and started
-// before it signals ready, and start_tray reads started only after that.
+// start_tray fills in the spec, the event and the thread; the tray thread sets window, icon and
+// started before it signals ready, and start_tray reads started only after that. The object must
+// outlive its thread, so whoever drops the last reference has waited for the thread first.
 struct Tray {
   TraySpec spec;
   HWND window = nullptr;
@@ -412,9 +415,39 @@
   bool started = false;
   UINT taskbar_created = 0;
   bool icon_added = false;
+  // Set once the window is being destroyed: the icon is gone and the thread is about to end.
+  std::atomic<bool> closing{false};
+
+  Tray() = default;
+  ~Tray() {
+    if (thread) CloseHandle(thread);
+    if (ready) CloseHandle(ready);
+  }
+  Tray(const Tray&) = delete;
+  Tray& operator=(const Tray&) = delete;
 };
 
-Tray* tray = nullptr;
+// Guards current_tray. It is never held while waiting for a tray whose actions can run, because
+// such an action may call stop_tray and need the lock itself.
+SRWLOCK tray_lock = SRWLOCK_INIT;
+
+class TrayLock {
+ public:
+  TrayLock() { AcquireSRWLockExclusive(&tray_lock); }
+  ~TrayLock() { ReleaseSRWLockExclusive(&tray_lock); }
+  TrayLock(const TrayLock&) = delete;
+  TrayLock& operator=(const TrayLock&) = delete;
+};
+
+// The one tray of the process, from its successful start until its thread has ended. The pointer
+// itself is never destroyed, so a tray that still runs while the process exits stays intact.
+std::shared_ptr<Tray>& current_tray = *new std::shared_ptr<Tray>;
+
+// A reference of the caller's own, which keeps the tray and its handles valid without the lock.
+std::shared_ptr<Tray> hold_tray() {
+  TrayLock lock;
+  return current_tray;
+}
 
 NOTIFYICONDATAW icon_data(const Tray& t) {
   NOTIFYICONDATAW data{};
@@ -432,16 +465,18 @@
   return data;
 }
 
-void run_item(std::size_t index) {
-  if (tray && index < tray->spec.items.size() && tray->spec.items[index].action) {
-    tray->spec.items[index].action();
-  }
-}
-
-void show_menu(HWND window) {
+// The action may call stop_tray. That destroys the window but not the tray, so the action object
+// stays valid while it runs.
+void run_item(const Tray& t, std::size_t index) {
+  if (index < t.spec.items.size() && t.spec.items[index].action) {
+    t.spec.items[index].action();
+  }
+}
+
+void show_menu(const Tray& t) {
   HMENU menu = CreatePopupMenu();
-  for (std::size_t i = 0; i < tray->spec.items.size(); ++i) {
-    const TrayItem& item = tray->spec.items[i];
+  for (std::size_t i = 0; i < t.spec.items.size(); ++i) {
+    const TrayItem& item = t.spec.items[i];
     if (item.label.empty()) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else {
@@ -454,29 +489,37 @@
   POINT at;
   GetCursorPos(&at);
   // Without this the menu does not close when the user clicks elsewhere.
-  SetForegroundWindow(window);
+  SetForegroundWindow(t.window);
   const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, t.window,
                      nullptr));
   // Destroyed before the action runs, since the action may call stop_tray and destroy the window.
   DestroyMenu(menu);
-  if (chosen > 0) run_item(chosen - 1);
+  if (chosen > 0) run_item(t, chosen - 1);
 }
 
 LRESULT CALLBACK tray_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (tray && message == TRAY_CALLBACK) {
+  if (message == WM_NCCREATE) {
+    // tray_thread passes its tray to CreateWindowW; the window keeps it for all later messages.
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+  // Null for messages that arrive before WM_NCCREATE.
+  auto* t = reinterpret_cast<Tray*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (t && message == TRAY_CALLBACK) {
     switch (LOWORD(lparam)) {
       case WM_LBUTTONUP:
-        for (std::size_t i = 0; i < tray->spec.items.size(); ++i) {
-          if (tray->spec.items[i].is_default) {
-            run_item(i);
+        for (std::size_t i = 0; i < t->spec.items.size(); ++i) {
+          if (t->spec.items[i].is_default) {
+            run_item(*t, i);
             break;
           }
         }
         return 0;
       case WM_RBUTTONUP:
       case WM_CONTEXTMENU:
-        show_menu(window);
+        show_menu(*t);
         return 0;
       default:
         return 0;
@@ -484,9 +527,9 @@
   }
   // The field is 0 until the message is registered, and WM_NULL is 0 too; the second test keeps
   // them apart.
-  if (tray && message == tray->taskbar_created && tray->taskbar_created != 0) {
+  if (t && message == t->taskbar_created && t->taskbar_created != 0) {
     // Explorer restarted: the notification area forgot every icon.
-    NOTIFYICONDATAW data = icon_data(*tray);
+    NOTIFYICONDATAW data = icon_data(*t);
     Shell_NotifyIconW(NIM_ADD, &data);
     return 0;
   }
@@ -495,11 +538,13 @@
     return 0;
   }
   if (message == WM_DESTROY) {
-    if (tray && tray->icon_added) {
-      NOTIFYICONDATAW data = icon_data(*tray);
+    if (t && t->icon_added) {
+      NOTIFYICONDATAW data = icon_data(*t);
       Shell_NotifyIconW(NIM_DELETE, &data);
-      tray->icon_added = false;
+      t->icon_added = false;
     }
+    // Tells start_tray that this tray is on its way out and worth waiting for.
+    if (t) t->closing = true;
     // Ends the message loop in tray_thread, and with it the thread.
     PostQuitMessage(0);
     return 0;
@@ -510,7 +555,7 @@
 HICON load_icon(const TraySpec& spec) {
   std::error_code ec;
   if (!spec.icon_file.empty() && fs::is_regular_file(spec.icon_file, ec)) {
-    // Without LR_SHARED the icon belongs to the caller; finish_tray destroys it.
+    // Without LR_SHARED the icon belongs to the caller; tray_thread destroys it.
     if (HANDLE h = LoadImageW(nullptr, spec.icon_file.c_str(), IMAGE_ICON, 0, 0,
                               LR_LOADFROMFILE | LR_DEFAULTSIZE)) {
       return static_cast<HICON>(h);
@@ -525,27 +570,29 @@
 
 // A window's messages go to the thread that created it, so window, icon and loop all live here,
 // and item actions run here too.
-DWORD WINAPI tray_thread(LPVOID) {
+DWORD WINAPI tray_thread(LPVOID param) {
+  Tray& t = *static_cast<Tray*>(param);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = tray_window_proc;
   window_class.hInstance = instance;
   window_class.lpszClassName = L"AbacorTrayWindow";
   RegisterClassW(&window_class);
-  tray->window = CreateWindowW(window_class.lpszClassName, widen(tray->spec.tooltip).c_str(), 0, 0, 0,
-                               0, 0, nullptr, nullptr, instance, nullptr);
-  tray->taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-  tray->icon = load_icon(tray->spec);
-  if (tray->window && tray->icon) {
-    NOTIFYICONDATAW data = icon_data(*tray);
-    tray->icon_added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  }
-  tray->started = tray->icon_added;
+  t.window = CreateWindowW(window_class.lpszClassName, widen(t.spec.tooltip).c_str(), 0, 0, 0, 0, 0,
+                           nullptr, nullptr, instance, &t);
+  t.taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+  t.icon = load_icon(t.spec);
+  if (t.window && t.icon) {
+    NOTIFYICONDATAW data = icon_data(t);
+    t.icon_added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  }
+  t.started = t.icon_added;
   // Releases start_tray, on failure as well. The tray object stays valid for the lines below
-  // because finish_tray waits for this thread before deleting it.
-  SetEvent(tray->ready);
-  if (!tray->started) {
-    if (tray->window) DestroyWindow(tray->window);
+  // because start_tray and finish_tray wait for this thread before they let go of it.
+  SetEvent(t.ready);
+  if (!t.started) {
+    if (t.window) DestroyWindow(t.window);
+    if (t.icon) DestroyIcon(t.icon);
     return 1;
   }
   MSG message;
@@ -554,51 +601,63 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  DestroyIcon(t.icon);
   return 0;
 }
 
-// Waits for the tray thread to end and frees what it owned.
-void finish_tray() {
-  // Null when CreateThread failed. This function must not run on the tray thread, which would then
-  // wait for itself.
-  if (tray->thread) {
-    WaitForSingleObject(tray->thread, INFINITE);
-    CloseHandle(tray->thread);
-  }
-  CloseHandle(tray->ready);
-  if (tray->icon) DestroyIcon(tray->icon);
-  delete tray;
-  tray = nullptr;
+// Waits for the thread of `t` to end, then makes room for another tray. Several threads may do
+// this for the same tray. It must not run on the tray thread, which would then wait for itself.
+void finish_tray(const std::shared_ptr<Tray>& t) {
+  WaitForSingleObject(t->thread, INFINITE);
+  TrayLock lock;
+  // Another caller may have been faster, and a new tray may already have taken the place.
+  if (current_tray == t) current_tray.reset();
 }
 
 }  // namespace
 
 bool start_tray(TraySpec spec) {
-  if (tray) return false;
-  tray = new Tray{};
-  tray->spec = std::move(spec);
-  tray->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  tray->thread = CreateThread(nullptr, 0, tray_thread, nullptr, 0, &tray->thread_id);
-  if (tray->thread) WaitForSingleObject(tray->ready, INFINITE);
-  if (!tray->thread || !tray->started) {
-    finish_tray();
+  // A tray that was stopped by its own action stays registered until its thread has ended. The
+  // action itself cannot wait for that and is refused below.
+  if (const std::shared_ptr<Tray> old = hold_tray();
+      old && old->closing && GetCurrentThreadId() != old->thread_id) {
+    finish_tray(old);
+  }
+  const auto t = std::make_shared<Tray>();
+  t->spec = std::move(spec);
+  // Held until the tray is registered, so stop_tray never meets a half-built one. The tray thread
+  // does not need the lock before it signals ready.
+  TrayLock lock;
+  if (current_tray) return false;
+  t->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!t->ready) return false;
+  t->thread = CreateThread(nullptr, 0, tray_thread, t.get(), 0, &t->thread_id);
+  if (!t->thread) return false;
+  WaitForSingleObject(t->ready, INFINITE);
+  if (!t->started) {
+    // The thread still uses the tray while it cleans up. It runs no actions, so waiting with the
+    // lock held is safe here.
+    WaitForSingleObject(t->thread, INFINITE);
     return false;
   }
+  current_tray = t;
   return true;
 }
 
 void stop_tray() {
-  if (!tray) return;
-  if (GetCurrentThreadId() == tray->thread_id) {
+  const std::shared_ptr<Tray> t = hold_tray();
+  if (!t) return;
+  if (GetCurrentThreadId() == t->thread_id) {
     // From a menu action: remove the icon now, since the process may end
-    // before the message loop runs again.
-    DestroyWindow(tray->window);
+    // before the message loop runs again. The tray stays registered, so that
+    // other threads can still wait for this action to finish.
+    DestroyWindow(t->window);
     return;
   }
   // Only the creating thread may destroy a window, so other threads post WM_CLOSE. That leads to
   // WM_DESTROY, the quit message and the end of the thread finish_tray waits for.
-  PostMessageW(tray->window, WM_CLOSE, 0, 0);
-  finish_tray();
+  PostMessageW(t->window, WM_CLOSE, 0, 0);
+  finish_tray(t);
 }
 
 }  // namespace abacor::desktop::platform
